parse_release_version reads a version through one long regular expression with ten numbered groups, and the code below it picks the fields out by group number. Inserting a group would silently shift the fields, and parsing rests on a backtracking matcher that recurses and may throw its own error. We want the version text read part by part, in the order the grammar gives, without regular expressions. The same texts must stay valid or invalid, including the 256-character bound, and each valid text must give the same fields, so that update decisions do not change.

parse_release_version does its work in two halves that are only loosely tied together. The first half is a static std::regex built from five raw string pieces, with ten capturing groups. The second half reads m[1] to m[10] and turns them into the fields of ReleaseVersion. What links the halves is a comment that says which number means what, and it warns that another capturing group would shift them.

That coupling is the main weakness. If somebody extends the pre-release piece and writes a plain group where a non-capturing one is needed, the file still compiles. The bare post-release number would then be read from the wrong place, and the outcome would be a wrong ordering of versions, not an error. A parser that decides whether users hear of an update should not depend on counting parentheses.

The second weakness is the matcher itself. The 256-character check exists, by its own comment, to keep the matcher's recursion small, so the code already works around the tool it uses. std::regex_match is also allowed to throw std::regex_error when it runs short of stack or finds the match too complex, and so is the construction of the pattern. The header describes the update check as something that never throws, and parse_release_version is also called directly by the tests and the fuzz program, so I prefer a parser that has no such error of its own.

I considered keeping the expression and giving names to the group numbers through an enum. That would make the reads clearer, but the enum would still have to be kept in step with the pattern by hand, and the recursion would stay. Splitting the pattern into one small expression per part would remove the numbering problem, yet it would need several static patterns and a running position anyway. With a running position in place, the remaining tests are so simple that a regular expression gives little.

So I write a small Scanner class in the anonymous namespace. It holds a reference to the text and a position. Its members take one thing each: a given character, a separator, a number, a number directly behind a mark, one of several words, or a local segment. When one of these finds nothing, the position stays where it was. The parser then becomes a sequence that follows the grammar: optional v, epoch, release, pre-release, post-release, dev, local part, end of text.

The risk in such a rewrite is backtracking. A scanner that always takes as much as it can could reject a text that the expression rescues by giving characters back, so I check each place where the pattern has a choice. Digits are taken greedily, and giving a digit back never helps, because no later part can start with a bare digit. A dot in the release counts only when a digit follows. In "1.0.dev1" the second dot therefore has to be returned, and take_number_after does that by restoring the position.

The separator before a word needs the same care. In "1.0-1" the hyphen belongs to a bare post-release, but the pre-release words are tried first. take_word steps over the hyphen, finds none of its words and goes back, so the bare form still sees "-1". The order of the words also matters: "alpha" has to come before "a", and "preview" before "pre", or the shorter word would match and leave letters that nothing accepts. I keep the order that the pattern has now.

The separator after a word behaves differently. The pattern makes both the separator and the number optional there, so "1.0a-" is accepted today, with pre_num "0". That is an odd text to accept, but changing it is not the purpose here. take_word_number therefore takes the separator even when no digits follow, and its comment says so, because it is the one member that does not put the position back.

Two inputs show that the results agree. For "1.0a--1" the present pattern puts "a" in group 3, uses the first hyphen as the optional separator, leaves group 4 unmatched and matches "-1" as group 5. The fields are pre_kind 1, pre_num "0" and post_num "1". The scanner takes "a", then the first hyphen, finds no number and returns "0", and then take_number_after('-') gives "1". The fields are the same.

For "1.0+a-" the present pattern needs a letter or digit behind every separator in the local part, so the match fails and the function returns std::nullopt. The scanner takes the plus sign, the segment "a" and the hyphen, and then gets an empty segment, which also returns std::nullopt. In the same way "!1.0" is refused, because the exclamation mark is only taken after a number, and "1!" is refused because no release number follows the epoch.

Leading zeros need no separate handling at each field any more. take_number calls strip_zeros itself, so "007" arrives as "7" and "000" as "0". This also makes the empty string a safe sign for "no number", since a number that is present always has at least one digit after stripping. Local segments go through take_segment instead, which returns them as written, because cmp_local strips their zeros when it compares them.

The length bound stays at 256 characters after trimming. The recursion it guarded against is gone, but dropping the bound would make longer texts valid, and that is a different result from today's. Only the reason in its comment has to change. The comment above the lower-casing step also needs new words, because it speaks of a pattern that ignores case, while the scanner relies on the text being lower-cased already.

all_digits currently has its own lambda for the digit test. The scanner needs the same test, so I give it a name, is_digit, and let both use it. The regex include goes away, and initializer_list and string_view come in for the word list. I include cctype as well, because the function calls std::isspace and std::tolower and should not depend on another header for them.

A test should pin the places where a greedy reader could differ from the pattern: "1.0.dev1", "1.0-1", "1.0a--1", "1.0a-", "1.0rc1" against "1.0r1", and "1.0-r1". On the rejecting side I would use "1.", "!1.0", "1!", "1.0+", "1.0+a-" and "1.0a1rc1". The last one is useful because the scanner reads "r" as a post-release word there, and only the final at_end check refuses the leftover "c1". A text of 256 characters and one of 257 would fix the bound from both sides.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace crv {
 namespace {
@@ -37,9 +39,14 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(const std::string& s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Sort keys of one version: dev-only releases before pre-releases, the plain
@@ -99,84 +106,144 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Reads a lower-cased version text from left to right. Unless noted, a member that finds nothing
+// returns false or an empty text and leaves the position where it was.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : _text(text) {}
+    bool at_end() const { return _pos == _text.size(); }
+    bool take_char(char wanted) { return take_if([wanted](char c) { return c == wanted; }); }
+    bool take_separator() { return take_if([](char c) { return c == '-' || c == '_' || c == '.'; }); }
+    // Letters and digits of the local part, as written.
+    std::string take_segment() { return take_run([](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }); }
+    // A run of digits without its leading zeros; "000" gives "0", so only a missing number is empty.
+    std::string take_number()
+    {
+        const std::string digits = take_run(is_digit);
+        return digits.empty() ? digits : strip_zeros(digits);
+    }
+    // The 5 of ".5" or "-5"; a mark without digits behind it is not taken.
+    std::string take_number_after(char mark)
+    {
+        const size_t start = _pos;
+        const std::string number = take_char(mark) ? take_number() : std::string();
+        if (number.empty())
+            _pos = start;
+        return number;
+    }
+    // The first of `words` that comes next, with or without a separator before it.
+    std::string_view take_word(std::initializer_list<std::string_view> words)
+    {
+        const size_t start = _pos;
+        take_separator();
+        for (const std::string_view word : words) {
+            if (_text.compare(_pos, word.size(), word) == 0) {
+                _pos += word.size();
+                return word;
+            }
+        }
+        _pos = start;
+        return {};
+    }
+    // The number behind a word, "0" when there is none. A separator is taken even then: 1.0a- is
+    // 1.0a0.
+    std::string take_word_number()
+    {
+        take_separator();
+        const std::string number = take_number();
+        return number.empty() ? "0" : number;
+    }
+
+private:
+    template <class Test>
+    bool take_if(Test test)
+    {
+        if (at_end() || !test(_text[_pos]))
+            return false;
+        ++_pos;
+        return true;
+    }
+    template <class Test>
+    std::string take_run(Test test)
+    {
+        const size_t start = _pos;
+        while (take_if(test)) {
+        }
+        return _text.substr(start, _pos - start);
+    }
+
+    const std::string& _text;
+    size_t _pos = 0;
+};
+
 }  // namespace
 
 // Returns nothing unless the whole trimmed text is a version. " V1.2.0-RC1 " gives release {1, 2},
 // pre_kind 3 and pre_num "1".
 std::optional<ReleaseVersion> parse_release_version(const std::string& input)
 {
-    // The groups are read by number below: 1 epoch, 2 release, 3 and 4 pre-release, 5 a bare "-N"
-    // post-release, 6 and 7 a named one, 8 and 9 dev, 10 local. Another capturing group would
-    // shift them.
-    static const std::regex re(R"(^v?(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
-                               R"((?:[-_.]?(alpha|beta|preview|pre|rc|a|b|c)[-_.]?([0-9]+)?)?)"
-                               R"((?:-([0-9]+)|[-_.]?(post|rev|r)[-_.]?([0-9]+)?)?)"
-                               R"((?:[-_.]?(dev)[-_.]?([0-9]+)?)?)"
-                               R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?$)",
-                               std::regex::ECMAScript | std::regex::icase);
     std::string text = input;
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && blank(text.back()))
         text.pop_back();
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    // The pattern ignores case, but the word tests below and the local segments compare exact
+    // The scanner knows lower-case letters only, and the local segments are compared as exact
     // text.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
 
-    std::smatch m;
-    if (text.size() > 256)  // keeps the matcher's recursion small
-        return std::nullopt;
-    if (!std::regex_match(text, m, re))
+    if (text.size() > 256)  // far longer than any sensible version
         return std::nullopt;
     ReleaseVersion v;
-    v.epoch = m[1].matched ? strip_zeros(m[1].str()) : "0";
-    std::string rel = m[2].str();
-    size_t start = 0;
-    while (true) {
-        const size_t dot = rel.find('.', start);
-        // At the last part dot is npos, and the huge count makes substr take the rest.
-        v.release.push_back(strip_zeros(rel.substr(start, dot - start)));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    Scanner in(text);
+    in.take_char('v');
+    std::string number = in.take_number();
+    // The first number is the epoch if a '!' follows it, else it already belongs to the release.
+    v.epoch = "0";
+    if (!number.empty() && in.take_char('!')) {
+        v.epoch = number;
+        number = in.take_number();
+    }
+    if (number.empty())
+        return std::nullopt;
+    // A dot without a digit behind it ends the release and is left for the next part: 1.0.dev1.
+    for (; !number.empty(); number = in.take_number_after('.'))
+        v.release.push_back(number);
     // Makes 1.0.0 and 1 the same release; the first part stays, so 0.0 is kept as {0}.
     while (v.release.size() > 1 && v.release.back() == "0")
         v.release.pop_back();
-    if (m[3].matched) {
-        const std::string l = m[3].str();
+    // The first match wins, so a word stands before any shorter one that it begins with.
+    const std::string_view pre = in.take_word({"alpha", "beta", "preview", "pre", "rc", "a", "b", "c"});
+    if (!pre.empty()) {
         // Besides rc, the spellings c, pre and preview end up as 3. A missing number counts as 0,
         // so 1.0a equals 1.0a0.
-        v.pre_kind = (l == "a" || l == "alpha") ? 1 : (l == "b" || l == "beta") ? 2 : 3;
-        v.pre_num = m[4].matched ? strip_zeros(m[4].str()) : "0";
+        v.pre_kind = (pre == "a" || pre == "alpha") ? 1 : (pre == "b" || pre == "beta") ? 2 : 3;
+        v.pre_num = in.take_word_number();
     }
     // 1.0-1 and 1.0.post1 give the same result.
-    if (m[5].matched) {
+    const std::string bare_post = in.take_number_after('-');
+    if (!bare_post.empty()) {
         v.has_post = true;
-        v.post_num = strip_zeros(m[5].str());
-    } else if (m[6].matched) {
+        v.post_num = bare_post;
+    } else if (!in.take_word({"post", "rev", "r"}).empty()) {
         v.has_post = true;
-        v.post_num = m[7].matched ? strip_zeros(m[7].str()) : "0";
-    }
-    if (m[8].matched) {
+        v.post_num = in.take_word_number();
+    }
+    if (!in.take_word({"dev"}).empty()) {
         v.has_dev = true;
-        v.dev_num = m[9].matched ? strip_zeros(m[9].str()) : "0";
-    }
-    // "ubuntu-1.2" becomes {ubuntu, 1, 2}; the last segment has no separator after it and is added
-    // after the loop.
-    if (m[10].matched) {
-        const std::string local = m[10].str();
-        std::string seg;
-        for (char c : local) {
-            if (c == '-' || c == '_' || c == '.') {
-                v.local.push_back(seg);
-                seg.clear();
-            } else {
-                seg += c;
-            }
-        }
-        v.local.push_back(seg);
-    }
+        v.dev_num = in.take_word_number();
+    }
+    // "ubuntu-1.2" becomes {ubuntu, 1, 2}; a segment must follow the plus sign and each separator.
+    if (in.take_char('+')) {
+        do {
+            const std::string seg = in.take_segment();
+            if (seg.empty())
+                return std::nullopt;
+            v.local.push_back(seg);
+        } while (in.take_separator());
+    }
+    // Whatever is left over belongs to no part of a version.
+    if (!in.at_end())
+        return std::nullopt;
     return v;
 }
 
